The field names and orderings in the value reader rely on tables that nothing compares. The field of a define or a numbered text is spelled out by hand although `kValueKinds` already states it, the entries of that table must follow the enum, and a sound's number names must match the parser's array. A slip in any of these gives wrong labels or missing values without a word. State the field of the one-field kinds in one place, and make the build fail on a misordered kind table or a wrong count of sound number names. What is read from a script today must stay the same.

The functions that collect values each build a `FileValue` by hand. Every such value has a kind, a name, a field, the range of its own text and the range of its statement. The code works, but it depends on agreements between tables that are written down only in comments, or not at all. I want the compiler to hold those agreements, and I want each fact to be stated once.

The first duplicated fact is the field name. The code for defines passes the literal "value", and the code for numbered texts passes the literal "text". The header already has both strings in `kValueKinds`, in `onlyField`, which is documented as the field of a kind that has just one, and as empty otherwise. If somebody renames the field in the table, the collected values keep the old string. The two then disagree, and no error appears.

The second agreement is the order of `kValueKinds`. The table is indexed by the enum's value, and each entry also carries its own `kind`, but nothing compares the two. Suppose the entries for quotes and volumes change places. `ValueKind::kQuote` has the value 2, and index 2 then holds the entry for volumes, so quote 3 is called a volume in reports. Under the new lines, `KindsAreInEnumOrder` finds at index 2 an entry whose kind has the value 3, returns false, and the `static_assert` stops the build.

The third agreement concerns sounds. `kSoundNumbers` names the entries of `sound.numbers` by index, and its size is written as 5 by hand. The loop in the sound code runs up to `kSoundNumbers.size()`. If the parser's array grew to six entries, the sixth number would never be reported. If somebody deleted the name "volume" but left the 5 in place, the last element would be a null pointer, and building a `std::string` from it is undefined behaviour.

For that table I let `std::to_array` count the names, so that the size is the number of strings really listed. The assertion then compares it with `std::tuple_size_v` of the type of `language::Sound::numbers`. With "volume" deleted, the size is 4, the parser's is 5, and the build fails. Merely asserting on the present declaration would not be enough, because its size stays 5 even when only four names are given. The check cannot see whether two names are swapped, so the comment about the order has to stay.

There is also a rule about which kinds have one field. Levels and sounds have several values per statement, so their `onlyField` must be empty, or a label probably could no longer tell a map from a title. Defines and the three kinds in `kTextKinds` need a field name there, since the new code takes it from the table. `HasOneField` expresses this, and assertions cover all six kinds: defines, levels and sounds by name, and the texts through `std::ranges::all_of` over `kTextKinds`.

For the collecting itself, the values of one statement share the kind, the name and the statement's range. Today the level loop repeats all three on each turn, and the sound code repeats them in two separate calls. I introduce a small `Statement` struct for what is shared, and `AddValue`, which adds a field and a range to it. `AddOnlyValue` is for the one-field kinds and takes the field from `NamesOf(statement.kind).onlyField`. That leaves one `push_back` where a `FileValue` is put together.

I considered a collector class that owns the script and the vector. It would save passing `values` along, but it would turn every function into a member and change how they are called, without making any of the agreements safer. Free functions with a plain struct fit what is here. Another option is to replace the literals with named constants in this file, but that would only move the duplicate, as the header would still state the same strings.

The results must not change, because callers depend on the exact strings. One of them looks up a define by a key built from `ValueKind::kDefine`, a name and the literal field "value". The table has "value" for defines and "text" for quotes, volumes and skills, so the strings that arrive in a `FileValue` are the same as now.

Take the line `define SPEED 12`. The present lines append one value of kind `kDefine`, with the name "SPEED", the field "value", the range of "12", and a statement that runs from offset 0 to offset 15. The new lines build a `Statement` with the same kind, name and range, and `AddOnlyValue` looks up "value" in the table. The resulting `FileValue` is equal in every member. The filter that leaves out incomplete defines and brace values stands before this point and is not touched.

Take a complete sound named RING. The present lines append its file first and then "lowest", "highest", "priority", "kind" and "volume", six values in all, each with `sound.range` as the statement. The new lines append the same six in the same order. Keeping that order matters, since any later sort that keeps ties in place may rest on it. A level in episode 0 with the number 7 likewise still gives four values named "0 7", in the order of `kLevelValues`, and its statement still ends at `level.title.end`.

There is a small cost. `AddValue` copies the name out of the `Statement`, whereas the code for defines and numbered texts now builds it directly into the value. That is one more string copy per define or text. Names in scripts are probably short, and levels and sounds already copy their name for each value, so I accept this in exchange for one simple signature.

The order check has a limit that I should keep in mind. It walks the entries that the table has, so an enumerator added at the end of the enum without touching the table does not trip it. If the array's size is raised but the entry is forgotten, the check does catch it, because an entry without initializers has the kind `kDefine`, whose value 0 does not match the last index. Since the table and the enum stand next to each other in the header, I consider that sufficient.

The assertions are tests in themselves and run with every build. For run time, a test should read one script that holds a define, a level, one of each numbered text and a sound, and compare kind, name, field and both ranges of each value with literal expectations. The literals matter: a test that took the field from `kValueKinds` would follow the table wherever it went. The test should also include an incomplete statement, which must still give no values. As for includes, `std::tuple_size_v` calls for `<tuple>`, while `<algorithm>` already provides `std::ranges::all_of`.

@@ -8,6 +8,7 @@
 #include "cli/values/FileValues.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "language/Definitions.h"
 #include "language/Entries.h"
@@ -22,6 +23,23 @@
 using language::Range;
 using language::Script;
 
+// NamesOf indexes kValueKinds by the enum's value, so each entry has to stand at that of its kind.
+constexpr bool KindsAreInEnumOrder() {
+  for (std::size_t i = 0; i < kValueKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kValueKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindsAreInEnumOrder());
+
+// Kinds with one field take its name from kValueKinds. The others must have none there, as their
+// values are told apart by the field.
+constexpr bool HasOneField(ValueKind kind) {
+  return !kValueKinds[static_cast<std::size_t>(kind)].onlyField.empty();
+}
+static_assert(HasOneField(ValueKind::kDefine));
+static_assert(!HasOneField(ValueKind::kLevel) && !HasOneField(ValueKind::kSound));
+
 struct LevelField {
   const char* name;
   // A pointer to member, so one loop over kLevelValues reads each of a level's four ranges.
@@ -32,9 +50,11 @@
                                                      {"record", &language::Level::record},
                                                      {"title", &language::Level::title}}};
 
-// Names the entries of sound.numbers by index, so their order must match that array.
-constexpr std::array<const char*, 5> kSoundNumbers = {"lowest", "highest", "priority", "kind",
-                                                      "volume"};
+// Names the entries of sound.numbers by index, so their order must match that array. The size is
+// counted from the names, so that a missing one fails the check.
+constexpr auto kSoundNumbers =
+    std::to_array<const char*>({"lowest", "highest", "priority", "kind", "volume"});
+static_assert(kSoundNumbers.size() == std::tuple_size_v<decltype(language::Sound::numbers)>);
 
 struct TextKind {
   language::Keyword keyword;
@@ -45,15 +65,35 @@
     {{language::Keyword::kDefineQuote, ValueKind::kQuote},
      {language::Keyword::kDefineVolumeName, ValueKind::kVolume},
      {language::Keyword::kDefineSkillName, ValueKind::kSkill}}};
+static_assert(std::ranges::all_of(kTextKinds, HasOneField, &TextKind::kind));
+
+// What all values of one statement share.
+struct Statement {
+  ValueKind kind;
+  std::string name;
+  Range range;  // from the keyword to the last word
+};
+
+void AddValue(const Statement& statement, std::string_view field, Range range,
+              std::vector<FileValue>& values) {
+  values.push_back(
+      {{statement.kind, statement.name, std::string(field)}, range, statement.range});
+}
+
+// Adds the value of a statement whose kind has one field.
+void AddOnlyValue(const Statement& statement, Range range, std::vector<FileValue>& values) {
+  AddValue(statement, NamesOf(statement.kind).onlyField, range, values);
+}
 
 void AddDefines(const Script& script, std::vector<FileValue>& values) {
   for (const language::Definition& definition : language::Definitions(script)) {
     const std::string_view value = script.Text(definition.value);
     // Incomplete defines and those whose value is a brace are left out.
     if (!definition.IsComplete() || value == "{" || value == "}") continue;
-    values.push_back({{ValueKind::kDefine, std::string(script.Text(definition.name)), "value"},
-                      definition.value,
-                      {definition.keyword.begin, definition.value.end}});
+    AddOnlyValue({ValueKind::kDefine,
+                  std::string(script.Text(definition.name)),
+                  {definition.keyword.begin, definition.value.end}},
+                 definition.value, values);
   }
 }
 
@@ -62,12 +102,12 @@
     // IsComplete is checked before the episode and level numbers are dereferenced; they name the
     // level like "0 7".
     if (!level.IsComplete()) continue;
-    const std::string name =
-        std::to_string(*level.episodeNumber) + " " + std::to_string(*level.levelNumber);
+    const Statement statement = {
+        ValueKind::kLevel,
+        std::to_string(*level.episodeNumber) + " " + std::to_string(*level.levelNumber),
+        {level.keyword.begin, level.title.end}};
     for (const LevelField& field : kLevelValues) {
-      values.push_back({{ValueKind::kLevel, name, field.name},
-                        level.*field.range,
-                        {level.keyword.begin, level.title.end}});
+      AddValue(statement, field.name, level.*field.range, values);
     }
   }
 }
@@ -75,21 +115,20 @@
 void AddTexts(const Script& script, const TextKind& kind, std::vector<FileValue>& values) {
   for (const language::NumberedText& entry : language::NumberedTexts(script, kind.keyword)) {
     if (!entry.IsComplete()) continue;
-    // A numbered text is named by its number, with the one field "text".
-    values.push_back({{kind.kind, std::to_string(*entry.value), "text"}, entry.text, entry.range});
+    // A numbered text is named by its number.
+    AddOnlyValue({kind.kind, std::to_string(*entry.value), entry.range}, entry.text, values);
   }
 }
 
 void AddSounds(const Script& script, std::vector<FileValue>& values) {
   for (const language::Sound& sound : language::Sounds(script)) {
     if (!sound.IsComplete()) continue;
-    const std::string name(script.Text(sound.name));
-    values.push_back({{ValueKind::kSound, name, "file"}, sound.file, sound.range});
-    // Each sound gives its file and then one value per number, all sharing the sound's range as
-    // statement.
+    const Statement statement = {ValueKind::kSound, std::string(script.Text(sound.name)),
+                                 sound.range};
+    // Each sound gives its file and then one value per number.
+    AddValue(statement, "file", sound.file, values);
     for (std::size_t i = 0; i < kSoundNumbers.size(); ++i) {
-      values.push_back(
-          {{ValueKind::kSound, name, kSoundNumbers[i]}, sound.numbers[i], sound.range});
+      AddValue(statement, kSoundNumbers[i], sound.numbers[i], values);
     }
   }
 }
